Building only the face of the main dialog again, over one that is already built, should not disturb what the console holds. Today `BuildUi(UI_BUILD_FACE)` appends the crossover families and slopes a second time and overwrites the shown channel's crossover types. It also puts the skinned buttons and the EQ bypass text back to their starting state. After such a rebuild, the lists should hold their entries once, and the selections, crossover types and button states should survive. The family lists should also start on the second family, matching the type stored at start.

`BuildUi` takes a `UiBuild` value: `UI_BUILD_FULL` builds everything, and `UI_BUILD_FACE` is documented as the face without the EQ panel, slider skins and reset. The dialog's initialisation uses the full build. For a first build, most of the fixed starting values are right. The face-only variant is the one that can sensibly run over a dialog already in use, and there the same fixed values become wrong, because by then the console holds a shown channel, chosen crossovers and pressed buttons.

The first cause is the crossover lists. The family loop calls `AddString` for each entry of `kFamilies`, and the slope loop does the same for `kSlopes`, or for its single 12 dB entry, without emptying the list first. A second build therefore doubles the entries. The delay unit list just below calls `ResetContent` before it is filled, so the code already has the right habit in one place and lacks it in the other four lists.

The second cause is worse, because it touches the tuning and not only the picture. After filling the lists, the function writes `typeCode` into the high-pass and low-pass slots of `g_params.ch[g_curChannel]`, whatever `full` is. That is a reset of two filters, although the face build is documented as having no reset. A user who chose a crossover type for the shown channel would lose it, and the image held in `g_params` would no longer be what was entered.

The third cause is in `skin`, which assigns `button.m_checked = checked` for every button it dresses. The values are constants chosen for the start; the channel buttons, for example, get 0, and then `m_chButton[0]` gets 1. `m_checked` is the only state a `CImageButton` keeps, so the assignment discards it. `RefreshButtons` probably restores some of the buttons afterwards, but I don't want the connection indicator or the channel buttons to depend on how much it covers. The same goes for the bypass text, which is written as a constant.

There is also a mismatch that exists on a first build. The comment says the lists start on the second family at 12 dB, and the stored code is `SECOND_FAMILY_12DB_THREE_SLOPES` or `SECOND_FAMILY_PLAIN`. The family lists, however, are given `SetCurSel(0)`, which is the first family. The full build calls `ResetAllEq` near its end, and showing the channel there probably corrects the selection, but a first face-only build has no such step. Selecting index 1 makes the list agree with the code stored beside it.

I need to tell a rebuild from a first build. Testing `full` alone is not enough, because a face-only build on a fresh dialog still needs starting values: without them the lists would be set while the stored type was not, and no channel button would be pressed. The delay unit list gives a simple sign. `BuildUi` fills it, so when its count is above zero before this build refills it, an earlier build has run. `rebuild` is true only for a face-only build that finds it filled, which needs no new member in the class.

For the lists, I put the filling into one helper, `FillChoices`. It notes the text shown before, empties the list, adds the entries and selects either the earlier text or the starting index. I keep the text and not the index because the slope list has two shapes: 12 dB is at index 1 when there are three slopes and at index 0 when it is alone. An index carried over would select the wrong slope, or nothing, if `g_threeSlope` had changed between builds.

I considered deriving the selections from the stored type code instead. The constants suggest that the code is the family times three plus the slope, but that rule belongs to the channel view, and repeating it here would create a second place to maintain. Calling `ShowChannel` for a rebuild would also work on the lists, but it probably reaches the EQ panel too, which a face-only build does not create. Keeping what the controls already show is the narrower remedy.

Take a three-slope console that shows the third channel, with the third family at 24 dB in the high-pass lists. A face-only rebuild today leaves six families with the first selected and six slopes with the first 12 dB entry selected, and it stores code 4 in both crossover slots. It also marks the first channel's button. With the new behaviour there are three families and three slopes, both selections stay at index 2, the stored codes are untouched, and the third channel's button keeps its mark.

For a first build on a console without the three slopes, the present code stores code 1 and selects index 0 in the family lists. The new code still stores 1, but selects index 1. The slope list has one entry, 12 dB, selected at index 0 in both cases. The stored values are therefore the same as before at every start, and only the initial family selection changes.

Some edge cases follow from the helper. An empty list gives an empty text, so the search is skipped and the starting index is used. If 24 dB was shown and the new list offers only 12 dB, the text is not found and the list falls back to that entry, while the stored type stays as it is. A repeated full build always takes the starting selections, as now, but no longer doubles the entries. Refilling sends no selection-change notification, because Windows sends that only for a user's choice.

A test should run a full build, show another channel, choose other crossovers and set a few `m_checked` values, then call `BuildUi(UI_BUILD_FACE)`. It should compare the list counts, the selected texts, both crossover type codes and the states of the link, connection and channel buttons before and after. A second case should make a face-only build on a fresh dialog and expect the second family, 12 dB, the matching stored code and the first channel's button pressed.

@@ -1,6 +1,8 @@
 // The main dialog's face, built once while the dialog initialises: the binding of the control
 // objects, the first texts, the window size, the skins and fonts, and the tool tips.
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/main_dialog/console_state.h"
 #include "app/main_dialog/control_ids.h"
@@ -54,6 +56,7 @@
 
 constexpr const wchar_t* kFamilies[] = {L"宁克", L"贝塞尔", L"巴特沃斯"};
 constexpr const wchar_t* kSlopes[] = {L"6dB", L"12dB", L"24dB"};
+constexpr int SECOND_FAMILY = 1;
 constexpr int SECOND_SLOPE = 1;
 constexpr std::uint16_t SECOND_FAMILY_12DB_THREE_SLOPES = 4;
 constexpr std::uint16_t SECOND_FAMILY_PLAIN = 1;
@@ -61,6 +64,17 @@
 void CreateLabelFont(CFont& font, int height, int width = 0, int weight = FW_NORMAL) {
   font.CreateFont(height, width, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, L"Arial");
+}
+
+// Fills a drop-down list afresh. With keepShown the text selected before stays selected if the
+// new list still has it; otherwise the item at index start is selected.
+void FillChoices(CComboBox& combo, const std::vector<const wchar_t*>& texts, int start,
+                 bool keepShown) {
+  const std::wstring shown = keepShown ? combo.GetLBText(combo.GetCurSel()) : std::wstring();
+  combo.ResetContent();
+  for (const wchar_t* text : texts) combo.AddString(text);
+  const int kept = shown.empty() ? CB_ERR : combo.FindStringExact(-1, shown);
+  combo.SetCurSel(kept != CB_ERR ? kept : start);
 }
 
 std::wstring Number(int n) {
@@ -151,29 +165,29 @@
   AttachMenuBar();
   if (full == UI_BUILD_FULL) CreateEqPanel();
 
+  // A face built over an earlier one, which has filled the delay unit's list, keeps the tuning
+  // and what the lists and buttons show; any other build gives them their starting values.
+  const bool rebuild = full != UI_BUILD_FULL && m_delayUnitCombo.GetCount() > 0;
+
   // The crossover combos start on the second family at 12 dB, and so does the shown channel.
   const bool threeSlopes = g_threeSlope != 0;
+  const std::vector<const wchar_t*> families(std::begin(kFamilies), std::end(kFamilies));
+  std::vector<const wchar_t*> slopes{kSlopes[SECOND_SLOPE]};
+  if (threeSlopes) slopes.assign(std::begin(kSlopes), std::end(kSlopes));
   for (int id : {IDC_XOVER_HP_FAMILY, IDC_XOVER_LP_FAMILY}) {
     auto* combo = GetDlgItemAs<CComboBox>(id);
-    if (combo == nullptr) continue;
-    for (const wchar_t* family : kFamilies) combo->AddString(family);
-    combo->SetCurSel(0);
+    if (combo != nullptr) FillChoices(*combo, families, SECOND_FAMILY, rebuild);
   }
   for (int id : {IDC_XOVER_HP_SLOPE, IDC_XOVER_LP_SLOPE}) {
     auto* combo = GetDlgItemAs<CComboBox>(id);
-    if (combo == nullptr) continue;
-    if (threeSlopes) {
-      for (const wchar_t* slope : kSlopes) combo->AddString(slope);
-      combo->SetCurSel(SECOND_SLOPE);
-    } else {
-      combo->AddString(kSlopes[SECOND_SLOPE]);
-      combo->SetCurSel(0);
-    }
-  }
-  const std::uint16_t typeCode =
-      threeSlopes ? SECOND_FAMILY_12DB_THREE_SLOPES : SECOND_FAMILY_PLAIN;
-  g_params.ch[g_curChannel].filter[SLOT_HIGH_PASS].q = typeCode;
-  g_params.ch[g_curChannel].filter[SLOT_LOW_PASS].q = typeCode;
+    if (combo != nullptr) FillChoices(*combo, slopes, threeSlopes ? SECOND_SLOPE : 0, rebuild);
+  }
+  if (!rebuild) {
+    const std::uint16_t typeCode =
+        threeSlopes ? SECOND_FAMILY_12DB_THREE_SLOPES : SECOND_FAMILY_PLAIN;
+    g_params.ch[g_curChannel].filter[SLOT_HIGH_PASS].q = typeCode;
+    g_params.ch[g_curChannel].filter[SLOT_LOW_PASS].q = typeCode;
+  }
 
   m_delayUnitCombo.ResetContent();
   m_delayUnitCombo.AddString(L"毫秒");
@@ -227,17 +241,18 @@
   for (int id : g_idDelay) valueFont(id, m_delayFont);
   GetDlgItem(IDC_EQ_BYPASS)->SetFont(&m_valueFont, TRUE);
   CreateBoxBrushes();
-  SetDlgItemText(IDC_EQ_BYPASS, L"EQ无效");
+  if (!rebuild) SetDlgItemText(IDC_EQ_BYPASS, L"EQ无效");
 
   // Each image button shows the background picture where its corners are cut away, taken
-  // from its own place in the dialog.
-  auto skin = [this](CImageButton& button, bool onlyIfWindow, int checked, UINT region,
-                     UINT checkedUp, UINT uncheckedUp, UINT checkedDown, UINT uncheckedDown) {
+  // from its own place in the dialog. A rebuild leaves the button checked or not, as it is.
+  auto skin = [this, rebuild](CImageButton& button, bool onlyIfWindow, int checkedAtStart,
+                              UINT region, UINT checkedUp, UINT uncheckedUp, UINT checkedDown,
+                              UINT uncheckedDown) {
     if (onlyIfWindow && !button.IsWindow()) return;
     CRect r;
     button.GetWindowRect(&r);
     ScreenToClient(&r);
-    button.m_checked = checked;
+    if (!rebuild) button.m_checked = checkedAtStart;
     button.SetBackgroundBitmap(IDB_BUTTON_BACKGROUND, r.left, r.top, r.right, r.bottom);
     button.SetRegionBitmap(region, TRUE);
     button.SetMaskBitmap(region, TRUE);
@@ -264,7 +279,7 @@
     const UINT checked = g_chButtonBitmaps[2 * c + 1];
     skin(m_chButton[c], false, 0, IDB_CHANNEL_REGION, checked, unchecked, checked, unchecked);
   }
-  m_chButton[0].m_checked = 1;
+  if (!rebuild) m_chButton[0].m_checked = 1;
 
   if (full == UI_BUILD_FULL) ResetAllEq();
 
